A film bloom kernel that is kept between frames does not give back its work textures when a process call ends. Some of them stay allocated on the device until the next run, and after a failed pass they all do. The work textures should be released whenever a process call finishes, whether normally or by an exception, with the picture unchanged, because idle instances waste GPU memory.

`process()` ends with `free_textures()`, which resets `working_`, `blurred_`, `edges_` and `glow_`. Those members are `shared_ptr`s, though, and they are not the only owners. A `Kernel` stores the source and destination it is given and keeps them after the launch. `mask_blender_->process(glow_, working_)` therefore leaves `mask_blender_` holding two work textures, and `glow_blender_->process(blurred_, destination_)` leaves `glow_blender_` holding `blurred_`. The base part of the kernel also has `working_` as its own destination, because the box average writes there. Resetting the members only lowers the reference counts; of the four textures, only `edges_` is really let go.

There is a second gap. `free_textures()` is the last statement, so an exception skips it. Texture creation throws `texture::memory_exception`, and `FastBlur` throws `std::invalid_argument` for a radius outside 0 to 16384. After either, the members themselves still hold whatever was allocated, which is especially unhelpful when the cause was a lack of device memory.

Suppose `working_` is 1920 by 1080 with four 32-bit float channels, which is 33,177,600 bytes. Today, after a successful call, `working_` is null but those bytes stay allocated, since the base kernel and `mask_blender_` still refer to them. On the next run the new textures are created while the old ones are alive, so the peak rises as well. With the new lines the last references go in `free_textures()` and the bytes are returned before `process()` does. If instead the smoothing blur gets a radius of 20000, it throws: today all four members stay set, whereas afterwards they are null by the time the caller catches the exception.

I want `free_textures()` to do what its name says, so it also clears the base destination and both textures of each blender. Rebuilding the blenders for each call would drop the references too, but it would repeat the kernel setup and the handlers every frame for no gain. For the exception path I prefer a small local guard, declared before `alloc_textures()`, to a catch block: it covers a partly finished allocation and needs no second cleanup call. The blenders can be null inside `free_textures()`, because the destructor probably resets them before calling it, so the loop has to skip empty pointers. The kernel's own `destination_` is left alone, so the final output stays set for a later `process()`.

Launches do not wait by default, so the textures may be released while work is still queued. `edges_` already goes at that same point today, so the texture's release presumably copes with this, but it is worth checking. A test should keep one kernel alive, take a `weak_ptr` to `Kernel::get_destination()` after `alloc_textures()`, run `process()` and expect the pointer to have expired. A second case should force a throwing blur radius and expect the same, and two runs on one instance should still give equal pictures.

@@ -202,6 +202,16 @@
   blurred_.reset();
   edges_.reset();
   glow_.reset();
+  // A kernel keeps the textures of its last run, so resetting the members alone would leave the
+  // working, blurred and glow textures allocated. destination_ is not touched: it is the caller's
+  // output, not a work texture.
+  Kernel::set_destination(nullptr);
+  for (const auto& blender : {mask_blender_, glow_blender_}) {
+    // The destructor drops the blenders before it frees the textures.
+    if (!blender) continue;
+    blender->set_source(nullptr);
+    blender->set_destination(nullptr);
+  }
 }
 
 FilmBloomEmitterKernel::Options FilmBloomKernel::get_emitter_options() const {
@@ -218,6 +228,14 @@
 }
 
 void FilmBloomKernel::process() {
+  // Frees the work textures however this call ends. It stands before the allocation, so that a
+  // texture that cannot be made, or a blur that refuses its radius, leaves nothing behind either.
+  struct TextureRelease {
+    FilmBloomKernel& kernel;
+    ~TextureRelease() { kernel.free_textures(); }
+  };
+  const TextureRelease release{*this};
+
   alloc_textures();
   const auto& bloom = state_.bloom;
   const bool wait = get_wait_completed();
@@ -241,7 +259,6 @@
   // Besides blurred_, this pass reads the source and the unsmoothed glow_ through its handler, so
   // glow_ must stay alive until here.
   glow_blender_->process(blurred_, destination_);
-  free_textures();
 }
 
 }  // namespace morvanta
